The alert tests check that an ask ends unconfirmed, but outside the no-alert test the flag they read already starts as false. If the alert stopped reporting "not confirmed" on cancel, Esc or replacement by another popup, they would still pass. These checks should hold only when the alert really gives that answer, and the alert going away during an ask should be tested too.

An `Answer` that a test does not touch has `confirmed` at false. In the Esc test, `withCancel` goes into `Ask` in that state, and the check after Esc is `EXPECT_FALSE(*withCancel.confirmed)`. That check cannot tell an alert that wrote false from one that wrote nothing. The table test's cancel row and the `first` ask in the replacement test hand over their flags in the same way, so they have the same weakness. Callers of `CommonAlert::Show` may pass a flag that still holds true from an earlier question, and for them a missing write would turn a cancel into a confirmation.

The cure is to start each flag at the wrong answer before the routine starts. For Esc, suppose `Show` finished without touching the flag. Today the flag goes in as false and is read as false, so the test passes. With `*withCancel.confirmed = true` set first, the flag is still true after Esc and the check fails, as it should. In the table test I use `!c.confirmed`, so the row that taps `kCancel` starts at true, while the two rows that tap `kConfirm` start at false. Each row therefore demands a real write.

Making `Answer` default to true would be shorter, but it only moves the weakness: the confirm rows would then pass without any write. The starting value has to depend on the expected answer, so it belongs in each test. I set it before `StartRoutine` and not just before the tap or the Esc. `Show` may legitimately write false when it begins and write again only on confirm, and a value planted halfway through would fail that correct behaviour. In the replacement test only `first` needs the new start, since `second` is the ask that the player goes on to confirm and false is already the wrong answer for it.

`Show` also promises to finish with false when the alert goes away, so I add a test for that ending. The ask cannot run on the alert itself there, because a component's routines stop when it is destroyed and `done` would never be set. I host it on a component added to the `UIManager` object instead. `Destroy` takes effect at the end of the frame, so the wait can notice the loss in the second frame at the earliest. Three frames leave room for that and for the nested routine to hand control back to `Ask`.

The new test should pin down four things: the ask is still waiting after the alert has popped up, the alert is really gone after the three frames, `done` is true, and `confirmed` has changed from true to false. The existing checks all stay, and only the tests change. They rely on what `Show` documents about its flag, so I expect them to pass with the alert as it stands.

@@ -54,6 +54,8 @@
     for (const auto& c : cases) {
         AlertScreen s;
         Answer answer;
+        // Starts as the wrong answer: the check below holds only when the alert sets it.
+        *answer.confirmed = !c.confirmed;
         s.alert->StartRoutine(Ask(c.cancelTitle, answer));
         s.d().StepSeconds(0.35);
         EXPECT_TRUE(s.d().ShowsText("确定要出售这件物品吗？"));
@@ -92,12 +94,13 @@
     AlertScreen s;
     auto& input = s.d().engine().Service<engine::Input>();
     Answer withCancel;
+    *withCancel.confirmed = true;
     s.alert->StartRoutine(Ask("取消", withCancel));
     s.d().StepSeconds(0.35);
     input.PushEscape();
     s.d().Step(2);
     EXPECT_TRUE(*withCancel.done);
-    EXPECT_FALSE(*withCancel.confirmed);
+    EXPECT_FALSE(*withCancel.confirmed);  // set by the alert: it started as true
     s.d().StepSeconds(0.5);
 
     Answer confirmOnly;
@@ -110,9 +113,26 @@
     EXPECT_TRUE(s.d().ShowsText("确定要出售这件物品吗？"));
 }
 
+TEST(CommonAlert, AWaitingAskEndsUnconfirmedWhenTheAlertGoesAway) {
+    AlertScreen s;
+    Answer answer;
+    *answer.confirmed = true;
+    // Asked from another object: a routine of the alert itself would stop with it.
+    auto& host = s.d().FindObject("UIManager")->AddComponent<engine::Component>();
+    host.StartRoutine(Ask("取消", answer));
+    s.d().StepSeconds(0.35);
+    EXPECT_FALSE(*answer.done);
+    engine::Destroy(s.alert->gameObject());
+    s.d().Step(3);  // the alert is destroyed at the end of the first frame
+    EXPECT_FALSE(s.alert);
+    EXPECT_TRUE(*answer.done);
+    EXPECT_FALSE(*answer.confirmed);
+}
+
 TEST(CommonAlert, AWaitingAskReplacedByAnotherPopupEndsUnconfirmed) {
     AlertScreen s;
     Answer first, second;
+    *first.confirmed = true;  // the replaced ask must set it to false
     s.alert->StartRoutine(Ask("", first));
     s.d().StepSeconds(0.35);
     s.alert->StartRoutine(Ask("取消", second));
